The window's text-fit tests do not notice a caption that has been shortened with an ellipsis, because the shortened text fits its label and passes. No fitting case covers a room too narrow for every allowed size either. The tests should fail when a window label is shortened under Tahoma or the fallback font, and should pin down that a shortened label keeps its whole text in the tooltip.

`TextFit::Label` promises three steps: widen the label, then set its text in smaller sizes, and finally cut it with an ellipsis while the tooltip keeps the whole text. The tests cover only the first two. In the window test, the check whose message says " is cut off" compares `sizeHint().width()` with `width()`. That catches text clipped by its label, but the size hint describes whatever text the label holds now. Once the fitting has replaced a caption with a shorter one, the hint describes the shorter one, and the check passes.

For example, suppose a caption needs 50 pixels at the smallest size and its label may take only 30. After the cut the label may hold "MP4…" with a hint of perhaps 22 pixels, so `EXPECT_LE(22, 30)` succeeds although most of the caption is gone. With the new `IsCut` check, the text ends in an ellipsis and the tooltip starts with "MP4", so the test fails and names the label. A caption shown whole gives false, even if it has a tooltip of its own, because its text does not end in an ellipsis.

I could forbid any tooltip on these labels, but a link may well have one for its own reasons, and that would not mean its caption was cut. Looking for an ellipsis alone would reject a caption written with one on purpose. Requiring both signs, the ellipsis and a tooltip that begins with the remaining letters, matches what the fitting promises. I accept three full stops as well as the single character, since Qt's eliding probably falls back to them when a font lacks U+2026.

The fitting table needs a case that really reaches the last step. Its tightest room today runs from 40 to 150, and there "MP4 Converter" is expected to shrink. A right limit of 70 leaves 30 pixels for thirteen bold characters. At `MinPixelSize`, which is 7, they need roughly 50, so no allowed size fits. I leave the letter spacing at 0 for this case, because eliding may not count the extra spacing of the ellipsis itself, and the case would then depend on that detail. The existing position, height and width checks apply to the new row too, so a cut label must still fit between its edges.

Each row now says whether the text is cut. The loop compares the text with the one held before fitting, so the three existing rows also pin down that their text stays whole, and it requires the font to stay at `MinPixelSize` or above. For the cut row the tooltip must equal the whole text. The comment above the test says text is never cut, which the new row contradicts, so it has to change. What still has to be checked is that no window caption is already cut under the fallback font; the window test's purpose suggests none is.

@@ -192,6 +192,15 @@
     }
 }
 
+// Whether fitting cut the label's text: it ends in an ellipsis, and the
+// tooltip, which then holds the whole text, begins with what is left of it.
+bool IsCut(const QLabel& label)
+{
+    const QString text = label.text();
+    const int mark = text.endsWith(QChar(0x2026)) ? 1 : text.endsWith("...") ? 3 : 0;
+    return mark > 0 && label.toolTip().startsWith(text.chopped(mark));
+}
+
 // With Tahoma and with the system's fallback font, every caption, link and
 // header caption fits, no two labels overlap, and every label keeps its left edge.
 TEST(WindowLook, EveryTextFitsWithTahomaAndWithTheFallbackFont)
@@ -226,6 +235,8 @@
             labels << label;
             EXPECT_EQ(label->pos(), pos) << name;
             EXPECT_LE(label->sizeHint().width(), label->width()) << name << " is cut off";
+            // A text cut with an ellipsis fits its label, so the width alone does not tell.
+            EXPECT_FALSE(IsCut(*label)) << name << " is shortened to " << label->text().toStdString();
             EXPECT_LE(label->geometry().right(), 487) << name;
         }
         for (QLabel* a : labels)
@@ -254,7 +265,8 @@
     }
 }
 
-// A text wider than its room is set smaller rather than moved or cut.
+// A text wider than its room is set smaller rather than moved; only when no
+// allowed size fits is it cut with an ellipsis, the whole text in its tooltip.
 TEST(WindowLook, TextIsWidenedThenSetSmallerToFitItsRoom)
 {
     struct Case
@@ -264,11 +276,13 @@
         int spacing; // extra pixels between letters: a wider font
         int right;
         bool smaller;
+        bool cut;
     };
     const Case cases[] = {
-        {"fits as laid out", 120, 0, 300, false},
-        {"widened into free room", 30, 0, 300, false},
-        {"set smaller where the room ends", 30, 3, 150, true},
+        {"fits as laid out", 120, 0, 300, false, false},
+        {"widened into free room", 30, 0, 300, false, false},
+        {"set smaller where the room ends", 30, 3, 150, true, false},
+        {"cut where no size fits", 30, 0, 70, true, true},
     };
     QWidget parent;
     for (const Case& c : cases) {
@@ -279,6 +293,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing);
         label.setFont(font);
         label.setGeometry(40, 10, c.width, 13);
+        const QString whole = label.text();
         TextFit::Label(&label, c.width, c.right);
         EXPECT_EQ(label.pos(), QPoint(40, 10));
         EXPECT_EQ(label.height(), 13);
@@ -286,6 +301,12 @@
         EXPECT_LE(label.geometry().right(), qMax(c.right, 40 + c.width));
         EXPECT_LE(label.sizeHint().width(), label.width());
         EXPECT_EQ(label.font().pixelSize() < 11, c.smaller);
+        EXPECT_GE(label.font().pixelSize(), TextFit::MinPixelSize);
+        EXPECT_EQ(IsCut(label), c.cut) << label.text().toStdString();
+        EXPECT_EQ(label.text() != whole, c.cut) << label.text().toStdString();
+        if (c.cut) {
+            EXPECT_EQ(label.toolTip(), whole);
+        }
     }
 }
 
